The pointer painter tests check the joining of a stroke in only its simplest form: one brush, one flat square and one straight jump. The painter also promises that each hit is joined to the one before it, that joined stamps follow the surface under the line, and that the narrowest brush sets the spacing when several paint together. A regression in any of these three could pass unnoticed. Please cover a hold with several stops, a stroke crossing a raised surface, and a stroke with a wide and a narrow brush, keeping the existing stroke checks as strict as they are.

The fast-stroke test presses at (-0.4, -0.3), jumps to (0.4, 0.35) in one frame, and then walks all 256 by 256 texels. Every texel nearer to the line than 0.9 of the brush radius must be exactly red, and every texel further away than the radius plus 0.01 must not be. That is a strong check, but it covers one straight segment on one flat square with one brush.

PointerPainter promises more than that. Consecutive hits within a hold are joined, the points between them are cast again from the camera so that they lie on the surface under the line, and they are at most half the smallest brush radius apart. The fast-stroke test cannot tell a painter that keeps these promises from several plausible broken ones, because its stroke has only two hits, its surface has only one height and its painter has only one brush.

Take the first gap. If the painter remembered the first hit of a hold and never moved on to the latest one, a hold with two hits would look perfect. With three stops at (-0.35, -0.3), (0, 0.35) and (0.35, -0.3), the same mistake would draw a line straight from the first stop to the third. The point (0, -0.3) lies on that wrong line and is about 0.308 away from both correct segments, far beyond the 0.03 where stray paint starts to count. A V-shaped stroke therefore exposes the mistake clearly.

To check a V, the texel walk needs the distance to a line with several segments. ToSegment already gives the distance to one segment, so the smallest value over consecutive stops is the right measure. It also describes the shape properly at the corner, where the round caps of the two segments overlap. I leave ToSegment as it is and build on top of it.

I do not want to copy the double loop into each new test, since the two thresholds and their explanation would then drift apart. The loop moves into a fixture method, ExpectStroke, which takes the stops and a radius. The fast-stroke test calls it with its two ends and brush->Radius(), so it still accepts below 0.018 and rejects above 0.03, with the same exact comparison against kRed. The undo count checks in that test stay where they are.

The method uses ASSERT_EQ and ASSERT_NE inside a void function, which GoogleTest allows. A fatal failure then returns from the method rather than from the test body. In both the fast stroke and the V, the call is the last statement, so nothing runs on after a failure that would otherwise have stopped. Stopping at the first bad texel still matters, because a broken stroke could otherwise print thousands of messages.

The second gap is the surface. On a flat square at height 0, a point on the straight line between two hits is already a point on the surface. A painter that skipped the second cast would paint exactly the same texels. Only a surface that leaves the line can show the difference, so I put a smaller paintable square, 0.25 m wide, 0.2 above the middle of the big one and draw a stroke from x = -0.4 to x = 0.4 across it.

Both ends of that stroke hit the big square at height 0. If the joined points stayed on the line, they would pass 0.2 below the ledge, and a sphere of radius 0.02 would not reach it. The ledge would stay clean and the big square would be painted underneath. With the points cast again, the ledge gets the paint and the big square is untouched at x = 0, which is 0.125 from the nearest place where the ray can still reach it. The test checks both sides of this, because paint on the ledge alone would not rule out a second set of stamps below.

The rims of the ledge need care. At the step in height, neighbouring points are 0.2 apart vertically however finely the line is divided, so the exact position of the first stamp on the ledge is a detail of the implementation. I give the ledge 64 texels for its 0.25 m, which is the same density as the big square, and check columns 8 to 55, leaving about 0.03 at each side. On the big square I sample the hidden part only as far as 0.09 from the centre, which is 0.035 from the rim and outside the brush radius.

A ledge needs the same five steps as the big square: an object, a MeshFilter, a MeshRenderer, a MeshCollider and a PaintableTexture with a size. The constructor spells these out inline, so I move them into a fixture method, AddSquare, and let the constructor use it too. It sets the position before the collider exists, so the test does not depend on how a collider follows a later move. The square pointer is still needed by the layer test, and paintable->gameObject() supplies it.

The third gap is the spacing with several brushes. With a radius of 0.05 beside one of 0.02, the limit has to come from the narrow one, which gives 0.01. If it came from the wide one, it would be 0.025 and the narrow stroke would be a row of overlapping dots with notched edges. The wide stroke would cover those dots, so the texture alone would not reveal the mistake when both brushes are red.

The undo count does reveal it, because each stamp that reaches the square is one command. From (-0.4, -0.2) to (0.4, 0.2) the length is about 0.894, so a spacing of 0.01 needs at least 89 joined points. Together with the first press and two brushes, that makes at least 180 commands. Even division at 0.025 would give 36 points and 74 commands in total, well below the bound. I state the count as a lower bound, since the painter may place points closer together than the limit.

I keep both brushes red on purpose. With two colours, the result near the line would depend on whether the painter finishes one brush before the next or stamps both at each point, and nothing promises either order. With one colour, ExpectStroke can check the wide outline at radius 0.05, requiring red below 0.045 and no red beyond 0.06, while the count covers the narrow brush.

I considered also switching the painter off in the middle of a hold. PointerPainter overrides OnDisable, so it probably ends the joining there, but its description names only a missed ray and letting go. That should be checked against the implementation before a test fixes it. The three cases here rest only on behaviour that is described, so they should pass with the painter as it stands, and each of them fails for one distinct mistake.

@@ -4,6 +4,7 @@
  * and texels by plain arithmetic. Tests place the pointer with PointerAt, which sets position and
  * button and then steps one frame, so a hold is a run of pressed calls ended by a released one.
  * Results are read back from the painted texture, the undo count, the command event or the log.
+ * Whole strokes are compared texel by texel with the line through the stops of the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,8 @@
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(0.5f);
 
-        square = GameObject::Create("Square");
-        square->AddComponent<MeshFilter>()->SetSharedMesh(plane.get());
-        square->AddComponent<MeshRenderer>();
-        square->AddComponent<MeshCollider>()->SetSharedMesh(plane.get());
-        paintable = square->AddComponent<PaintableTexture>();
-        paintable->SetSize(256, 256);
+        paintable = AddSquare("Square", plane.get(), 256, Vector3::Zero);
+        square = &paintable->gameObject();
 
         // Brush and painter share one object because a painter with no brush list uses the brushes
         // beside it. The 0.02 radius is about five texels, small enough to tell a thin stroke from
@@ -75,6 +72,19 @@
         engine.Step();
     }
 
+    // Adds an object that shows `mesh`, stops rays with it and is painted on `texels` a side. The
+    // position is set first, so the collider is made where it stays.
+    static PaintableTexture* AddSquare(const char* name, Mesh* mesh, int texels, const Vector3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        object->AddComponent<MeshRenderer>();
+        object->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+        auto* painted = object->AddComponent<PaintableTexture>();
+        painted->SetSize(texels, texels);
+        return painted;
+    }
+
     // Puts the pointer over a world point of the square (y ignored) and runs a frame.
     void PointerAt(const Vector3& world, bool pressed) {
         // World (-0.4, -0.3) becomes pixel (100, 200). Both inputs are set before the step, so the
@@ -101,6 +111,34 @@
         const Vector3 ab = b - a;
         const float t = std::clamp(Vector3::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
         return Vector3::Distance(p, a + ab * t);
+    }
+
+    // Distance from p to the nearest segment of the line through `stops` (two or more).
+    static float ToLine(const Vector3& p, const std::vector<Vector3>& stops) {
+        float nearest = ToSegment(p, stops[0], stops[1]);
+        for (std::size_t i = 2; i < stops.size(); ++i)
+            nearest = std::min(nearest, ToSegment(p, stops[i - 1], stops[i]));
+        return nearest;
+    }
+
+    // Checks every texel of the square: red along the line through `stops`, not red away from it.
+    void ExpectStroke(const std::vector<Vector3>& stops, float radius) const {
+        const Texture2D& texture = *paintable->PaintedTexture();
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const Vector3 point = test::PlanePoint(texture, x, y);
+                const float distance = ToLine(point, stops);
+                // Stamps at most r/2 apart cover everything within 0.968 r of the line.
+                if (distance < 0.9f * radius) {
+                    ASSERT_EQ(Texel(texture, x, y), kRed) << "gap at " << point.x << ", " << point.z;
+                }
+                // Texels between 0.9 r and r + 0.01 from the line are left unchecked, because there
+                // the result hangs on rounding at the rim.
+                if (distance > radius + 0.01f) {
+                    ASSERT_NE(Texel(texture, x, y), kRed) << "stray paint at " << point.x << ", " << point.z;
+                }
+            }
+        }
     }
 
     // Declared before plane and so destroyed after it; the raw pointers below are only borrowed.
@@ -125,22 +163,16 @@
     // The stroke is about 1.031 long and half a radius is 0.01, so at least 103 stamps must join
     // the one from the first press.
     EXPECT_GE(paintable->UndoCount(), 1 + static_cast<int>(length / (0.5f * brush->Radius())));
-    const Texture2D& texture = *paintable->PaintedTexture();
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const Vector3 point = test::PlanePoint(texture, x, y);
-            const float distance = ToSegment(point, from, to);
-            // Stamps at most r/2 apart cover everything within 0.968 r of the line.
-            if (distance < 0.9f * brush->Radius()) {
-                ASSERT_EQ(Texel(texture, x, y), kRed) << "gap at " << point.x << ", " << point.z;
-            }
-            // Texels between 0.018 and 0.03 from the line are left unchecked, because there the
-            // result hangs on rounding at the rim.
-            if (distance > brush->Radius() + 0.01f) {
-                ASSERT_NE(Texel(texture, x, y), kRed) << "stray paint at " << point.x << ", " << point.z;
-            }
-        }
-    }
+    ExpectStroke({from, to}, brush->Radius());
+}
+
+// The stops form a V, so joining the last one to the first would leave paint across its open side.
+TEST_F(PointerPainting, EachStopOfAHoldIsJoinedToTheOneBeforeIt) {
+    const std::vector<Vector3> stops{{-0.35f, 0.0f, -0.3f}, {0.0f, 0.0f, 0.35f}, {0.35f, 0.0f, -0.3f}};
+    for (const Vector3& stop : stops)
+        PointerAt(stop, true);
+    PointerAt(stops.back(), false);
+    ExpectStroke(stops, brush->Radius());
 }
 
 // The points are chosen so that a wrongly joined stroke would cross the origin: a to b runs along
@@ -205,6 +237,29 @@
     EXPECT_EQ(paintable->UndoCount(), 1);
 }
 
+// Both ends of the stroke lie on the square, but a ledge 0.2 above it hides the middle. Stamps left
+// on the straight line would paint the square under the ledge and miss the ledge itself.
+TEST_F(PointerPainting, AJoinedStrokeFollowsTheSurfaceUnderItsLine) {
+    const std::unique_ptr<Mesh> small = MeshBuilder::Plane(0.25f, 0.25f, 1);
+    // 64 texels on 0.25 m are as dense as the 256 on the square.
+    PaintableTexture* ledge = AddSquare("Ledge", small.get(), 64, {0.0f, 0.2f, 0.0f});
+    PointerAt({-0.4f, 0.0f, 0.0f}, true);
+    PointerAt({0.4f, 0.0f, 0.0f}, true);
+    PointerAt({0.4f, 0.0f, 0.0f}, false);
+
+    // The outer columns are left out, because the join decides where its first stamp on the ledge
+    // falls.
+    const Texture2D& top = *ledge->PaintedTexture();
+    for (int x = 8; x < 56; ++x)
+        EXPECT_EQ(Texel(top, x, 32), kRed) << "gap in ledge column " << x;
+    EXPECT_NE(Texel(top, 32, 48), kRed) << "beside the stroke";
+
+    for (const float x : {-0.35f, -0.2f, 0.2f, 0.35f})
+        EXPECT_TRUE(PaintedAt({x, 0.0f, 0.0f})) << "beside the ledge at " << x;
+    for (const float x : {-0.09f, 0.0f, 0.09f})
+        EXPECT_FALSE(PaintedAt({x, 0.0f, 0.0f})) << "under the ledge at " << x;
+}
+
 TEST_F(PointerPainting, ItsBrushesAreTheListedOnesOrThoseOnItsObjectAndOnlyThoseSwitchedOn) {
     auto* green = GameObject::Create("Green")->AddComponent<SphereBrush>();
     green->SetRadius(0.05f);
@@ -232,6 +287,26 @@
     EXPECT_EQ(paintable->UndoCount(), 2);
 }
 
+// Both brushes are red, so the outline is that of the wide one whichever stamps last. The undo
+// count shows the spacing, which the wide stroke would otherwise hide.
+TEST_F(PointerPainting, TheNarrowestBrushSetsTheSpacingOfAStroke) {
+    auto* wide = GameObject::Create("Wide")->AddComponent<SphereBrush>();
+    wide->SetRadius(0.05f);
+    wide->SetBlendColor(Color::Red);
+    painter->SetBrushes({wide, brush});
+
+    const Vector3 from{-0.4f, 0.0f, -0.2f}, to{0.4f, 0.0f, 0.2f};
+    PointerAt(from, true);
+    EXPECT_EQ(paintable->UndoCount(), 2);
+    PointerAt(to, true);
+    PointerAt(to, false);
+
+    // About 0.894 long: 89 points at half the narrow radius, but only 36 at half the wide one.
+    const int joined = static_cast<int>(Vector3::Distance(from, to) / (0.5f * brush->Radius()));
+    EXPECT_GE(paintable->UndoCount(), 2 * (1 + joined));
+    ExpectStroke({from, to}, wide->Radius());
+}
+
 // Three pressed frames separate a warning given once from one repeated each frame.
 TEST_F(PointerPainting, WithoutAMainCameraItWarnsOnceAndPaintsNothing) {
     test::LogCapture log(engine);
